In k-means, a cluster that ends a round with no points stays where it is. If no point later comes nearer to it, it is returned empty, even while other points lie far from their own centres. The caller then gets fewer real clusters than it asked for, and a higher inertia than necessary.

Put such a cluster to use on points that are poorly served, within the existing iteration limit. Results must still not depend on the thread count. Data where every point already lies on its centre should keep its empty clusters and finish as it does now.

moveCentres divides the sums by the count for every cluster with at least one point and does nothing for the others, as its comment says: a cluster left empty keeps its centre. That is safe, since it avoids a division by zero, but it is also passive. The old centre gets points again only if the other centres happen to drift away from some of them. When that does not happen, the starts loop sees pa.changed == 0 and breaks, and the empty cluster becomes part of the result.

Take 40000 points with one coordinate, all 0 except one at 10 and one at 20, and suppose the three centres all begin at 0. In the first round ties go to the lower index, so cluster 0 takes everything and moves to 30 / 40000 = 0.00075. In the second round the zeros are nearer to centre 1, which still sits at 0, while 10 and 20 stay with cluster 0, whose centre becomes 15. The third round changes no label, so the loop ends with counts 2, 39998 and 0 and an inertia of 25 + 25 = 50. Cluster 2 is wasted, although three clusters could fit these three values exactly.

The natural remedy is to move an empty cluster onto the point that is furthest from its own centre. That point adds more to the inertia than any other, and a centre placed on it brings its distance to 0 in the next measurement. The information is already at hand: assignRange has best[i] for every point when it adds it to pa.inertia. Remembering the largest value and its index costs one comparison per point and needs no further pass over the data.

With this rule the same example goes differently. In the first round the furthest point is 20, at squared distance 400, and the first empty cluster, number 1, moves there. In the second round the zeros go to centre 2 at 0, 20 goes to cluster 1, and 10 stays with cluster 0, because 0.00075 is slightly nearer to it than 0. The third round changes nothing and no cluster is empty, so the loop ends with counts 1, 1 and 39998 and an inertia of 0. Both versions move the centres twice here.

I refill only one empty cluster per round. Sending several to the same point would create duplicates, and a ranked list of distant points would make Partial and its reduction heavier. It could also pick neighbours that a single new centre would serve together. After one move the next round measures every distance again, so the next choice takes the new centre into account. I also leave the chosen point in the sums of its old cluster for that round, because the next assignment sorts it out.

The stopping rule has to take this into account. A round can change no label and still have an empty cluster to move, and breaking at that moment would discard the move. I let moveCentres add one to changed when it refills, so the existing test pa.changed == 0 keeps the loop going. In Lloyd::update the call comes before changed = total.changed, so that caller receives the increased number too. Returning a flag would also work, but every loop would then need a second condition for the same question. The comment on the field and the one on update have to say what changed now counts.

Termination needs care when there are fewer distinct points than clusters. If all points equal 5 and three clusters are asked for, every best[i] is 0. The comparison is strict and starts from 0, so no point is recorded, farPoint stays at -1, and moveCentres refills nothing. The counts stay n, 0 and 0, and the loop stops as it does today. In the other cases the r.iterations == s.maxIterations half of the condition still bounds the starts loop. A cluster can therefore still be returned empty if the limit is reached first.

The result must not depend on the order in which blocks finish. Within a range, the strict comparison keeps the lowest index among equal distances. Lloyd::update walks parts in index order and applies the same strict comparison, so an earlier block wins a tie. The index is a + i, which counts from the start of the coordinate arrays and not from q0, so it remains valid after the blocks are combined. moveCentres needs those arrays to read the coordinates: in the starts that is spts, the same arrays that assignRange has just measured, and in Lloyd it is pts.

For callers, a run in which no cluster becomes empty gives the same numbers as before, because moveCentres then does the same divisions and leaves changed alone. Where a cluster does become empty, labels, centres, counts, inertia and iterations may all differ. This matters beyond the cluster map, since the program also passes clusters to the unmixing as its starting point, where an empty one is probably of little use.

A test should pin down the three-value example: no count is zero and the inertia is 0. It needs outliers that the seeding does not pick, which probably means more points than the seeding samples, and that has to be checked when the data are chosen. A second test should use identical points with several clusters and expect the empty ones to remain. A third should compare results on one thread and on several for data that triggers a refill.

@@ -96,12 +96,16 @@
 }
 
 // What one range contributes to a round. Ranges can be computed apart and added later, because new
-// centres need only the sums and counts.
+// centres need only the sums, the counts and the point furthest from its centre.
 struct Partial {
     std::vector<double> sums; // N × dims
     std::vector<int64_t> counts;
-    int64_t changed = 0;
+    int64_t changed = 0; // labels, and one more when moveCentres refills an empty cluster
     double inertia = 0;
+    // The point furthest from its own centre (-1 while every point lies on its centre) and its
+    // squared distance.
+    int64_t farPoint = -1;
+    float farDist = 0;
 };
 
 // Assigns the points [q0, q1) to their nearest centres (labels indexed from q0), adding their
@@ -115,6 +119,8 @@
     pa.counts.assign(size_t(N), 0);
     pa.changed = 0;
     pa.inertia = 0;
+    pa.farPoint = -1;
+    pa.farDist = 0;
     float best[kSub];
     int lab[kSub];
     for (int64_t a = q0; a < q1; a += kSub) {
@@ -131,6 +137,12 @@
             l = c;
             pa.counts[size_t(c)] += 1;
             pa.inertia += double(best[i]);
+            // Strictly greater, so a tie goes to the point with the lower index. The index counts
+            // from point 0, not from q0, so it still holds once ranges are added up.
+            if (best[i] > pa.farDist) {
+                pa.farDist = best[i];
+                pa.farPoint = a + i;
+            }
             double* s = &pa.sums[size_t(c) * size_t(dims)];
             // Distances are measured in float, but the coordinates are summed in double, so large
             // clusters lose little to rounding.
@@ -140,15 +152,31 @@
     }
 }
 
-// The new centres from sums and counts (a cluster left empty keeps its centre).
-void moveCentres(const Partial& total, int N, int dims, std::vector<double>& centres) {
+// The new centres from sums and counts. The first cluster left empty is refilled: it moves to the
+// point of pts furthest from its own centre, and total.changed goes up by one so that the
+// iteration goes on. Other empty clusters keep their centres and wait for a later round, when the
+// distances take the new centre into account.
+void moveCentres(Partial& total, const std::vector<const float*>& pts, int N,
+                 std::vector<double>& centres) {
+    const int dims = int(pts.size());
+    int empty = -1;
     // A cluster of three points with coordinate sums 6 and 9 moves to (2, 3). The test on the
     // count also prevents a division by zero.
-    for (int c = 0; c < N; ++c)
-        if (total.counts[size_t(c)] > 0)
+    for (int c = 0; c < N; ++c) {
+        if (total.counts[size_t(c)] > 0) {
             for (int k = 0; k < dims; ++k)
                 centres[size_t(c * dims + k)] =
                     total.sums[size_t(c * dims + k)] / double(total.counts[size_t(c)]);
+        } else if (empty < 0) {
+            empty = c;
+        }
+    }
+    // With every point on its centre, as when there are fewer distinct points than clusters, a
+    // move would gain nothing and the iteration must be free to end.
+    if (empty < 0 || total.farPoint < 0) return;
+    for (int k = 0; k < dims; ++k)
+        centres[size_t(empty * dims + k)] = double(pts[size_t(k)][total.farPoint]);
+    ++total.changed;
 }
 
 // Lloyd's iteration over all the points. Call assign, then update: the first fills parts, the
@@ -177,7 +205,7 @@
             ctl);
     }
 
-    // The new centres; changed labels and inertia.
+    // The new centres; changes (labels, and one for a refilled cluster) and inertia.
     void update(std::vector<double>& centres, std::vector<int64_t>& counts, int64_t& changed,
                 double& inertia) const {
         // The blocks are added in index order on the calling thread, so the totals do not depend
@@ -193,8 +221,13 @@
                 total.counts[size_t(c)] += pa.counts[size_t(c)];
             total.changed += pa.changed;
             total.inertia += pa.inertia;
-        }
-        moveCentres(total, N, dims, centres);
+            // The earlier block wins a tie, so the point is the same as in one pass over all.
+            if (pa.farDist > total.farDist) {
+                total.farDist = pa.farDist;
+                total.farPoint = pa.farPoint;
+            }
+        }
+        moveCentres(total, pts, N, centres);
         counts = total.counts;
         changed = total.changed;
         inertia = total.inertia;
@@ -337,8 +370,9 @@
     };
     std::vector<Start> runs(static_cast<size_t>(s.starts));
     // each start alone on one thread, so its numbers do not depend on the thread count; each
-    // round measures against the centres, then moves them; it ends when no label changes, and
-    // a last measure gives the labels and inertia of the final centres
+    // round measures against the centres, then moves them; it ends when no label changes and no
+    // empty cluster is refilled, and a last measure gives the labels and inertia of the final
+    // centres
     const bool started = par::parallelFor(
         0, s.starts, 1,
         [&](int64_t b, int64_t e) {
@@ -360,7 +394,7 @@
                     // The move is made on a copy, so on leaving the loop r.centres are still those
                     // that the labels, counts and inertia were measured against.
                     std::vector<double> moved = r.centres;
-                    moveCentres(pa, N, dims, moved);
+                    moveCentres(pa, spts, N, moved);
                     // iterations counts moves, not measurements: a limit of 1 measures, moves
                     // once, measures again and stops.
                     if (pa.changed == 0 || r.iterations == s.maxIterations) break;
